The clipmap tests check how an update's parts fit together only in fragments. The block count is compared with the instance list for one low view, and the placement of instances is checked for one camera, with the snap bounds on longitude alone. A block listed twice, levels out of order or a window off centre in latitude could slip through. Please check the whole result of an update for consistency in the hole, instance-limit, pole, horizon and placement tests. Cover more cameras, and cover repeated updates of one clipmap with sized windows. Every existing check must stay in force.

An update of the clipmap leaves three public results: `levels`, `instances` and `stats`. The renderer side presumably draws straight from them, so they have to agree with each other. The tests today look at that agreement piecemeal, each from its own angle and mostly for the single camera that the test happens to use.

The horizon test is a good example. It compares `stats.blocks` with `instances.size()`, but only for the view from 2000 m at a pitch of -5 degrees. The hole test checks that the finest level carries `Instance::holeNone` and that no block lies inside its hole, but of the counters it asks only that `stats.culledHole` is above 0. The test at the instance limit checks sizes and the last level, but not whether the 1536 instances are 1536 different blocks.

The placement test has the most to say about single instances, and it runs for one camera at longitude 370.25 and latitude -45.5. It compares `levelOriginRad` with the level's own origin on both axes, yet the bounds for the even-cell snap are applied to x only. The latitude comparison cannot replace those bounds, because a wrong `originLat` would appear on both sides of it.

Two inputs make the gaps concrete. Suppose an update listed one block twice and counted it twice, so that `stats.blocks` is 2 and the list has two entries. The present comparison in the horizon test sees 2 and 2 and passes. With a set of level, x and y, the second insertion returns false and the check fails at that instance.

Now suppose a level's grid began 127 cells south of the camera instead of 128 to 130. The present latitude check compares the instance with `originLat`, finds them equal and passes. With the snap bounds on y as well, the origin must be at most -127.9872 cells, which is 128 times 0.9999, and -127 is greater than that, so the check fails.

I want one function that states what a result must satisfy whatever the camera is, called after the updates in these tests. The alternative is to copy more assertions into each test, which is how the fragments arose. A single function also lets a new test get the whole set of checks with one call, and it keeps each test focused on the behaviour in its name.

For the levels, the function requires that they are numbered consecutively from the first one, that each cell edge is twice the previous one, and that the half window is positive and at most half of `Clipmap::levelCells`, which is 128. The existing tests already rely on consecutive numbering when they index `levels` by the difference of level numbers. I compare the cell edges with `std::ldexp` of the first edge, because scaling by a power of two is exact in doubles.

For the counters, `stats.levels` and `stats.blocks` must equal the list sizes, and the instance list must not exceed `Clipmap::maxInstances`. The blocks kept plus those culled by hole, horizon and view can be at most 64 per level. I use an upper bound and not equality, because blocks past a pole or more than half a circle away are skipped uncounted, and the pole test relies on exactly that.

For the instances, levels must not decrease along the list, offsets must be multiples of 32 inside the 256-cell grid, and no block may occur twice. The placement assertions move in from the existing test with the same tolerances, now reading the camera from the context, and the snap bounds cover both axes. I also compare `spacingRad` with the cell edge converted to radians, since the snap bounds are expressed in that field and would mean little if it were wrong.

The hole assertions for the finest level and for whole blocks inside a hole move in too. What stays in the hole test is the comparison of the hole with the finer level's window on the ground. That one is written for full windows, and I do not want to claim its exact size for shrunken windows, where the rounding still has to be checked.

No existing check is lost by this. The block count comparison of the horizon test runs inside the shared function, for that same view. The placement camera at 370.25 and -45.5 stays as the first case, still with full windows. The hole test still rejects a hidden block for each of its four longitudes, and `insideHole` keeps its present definition and sits directly above the new function.

The placement test then becomes a table of cameras. Besides the existing one, I choose a camera exactly at longitude and latitude 0, where the snap has no remainder, one just west of and north of that point, one near the antimeridian looking south, and two near the poles. I stop short of the pole itself, because a degenerate longitude circle is a separate question. Each case uses a fresh `Clipmap`, so that no hysteresis from the previous camera influences it, and each must produce at least one instance.

State carried between updates deserves its own test. One clipmap with `levelEdgePixels` at 1 goes from 2,000,000 m down to 30 m and back up to 10,000 m, and each view is updated twice. The second update of an unchanged view must give the same counters and the same instances byte for byte. The finest level either holds or takes the value the altitude asks for, and a window likewise keeps or replaces its size, so a second pass has nothing left to change. Comparing with `std::memcmp` is sound because the 48 bytes of `NBBlockInstance` are all fields, without padding.

The function uses `ASSERT` only where going on would index out of range: for an empty level list and for an instance whose level is not in the list. Such a failure leaves the function but not the calling test, which is acceptable because the test is already marked as failed. In the two tables, a `SCOPED_TRACE` names the camera, since a line number in shared code would not say which case broke. Nothing new needs including, as a set of vectors follows the way the index list test already counts distinct cells.

@@ -1,5 +1,6 @@
 // The block clipmap: its shared index list, the finest level and its hysteresis, the level windows,
-// the holes, the 1536-instance stop and the height ranges its view test uses.
+// the holes, the 1536-instance stop, the height ranges its view test uses and what the result of an
+// update holds whatever the camera.
 
 #include "terrain/Clipmap.hpp"
 
@@ -228,6 +229,62 @@
            b.blockCellOffset.y >= b.holeMin.y && b.blockCellOffset.y + 32 <= b.holeMax.y;
 }
 
+/// Checks what the result of an update for `ctx` holds whatever the camera: the counters agree with the
+/// lists, the levels follow one another with doubled cells, and the instances name different blocks,
+/// finest level first, each with its level's numbers and not hidden by its hole.
+void expectConsistentResult(const Clipmap& clipmap, const Clipmap::FrameContext& ctx) {
+    const auto& levels = clipmap.levels;
+    const auto& stats = clipmap.stats;
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(stats.levels, int(levels.size()));
+    EXPECT_EQ(stats.blocks, int(clipmap.instances.size()));
+    EXPECT_LE(clipmap.instances.size(), Clipmap::maxInstances);
+    // At most: blocks past a pole or half a circle away are skipped uncounted.
+    EXPECT_LE(stats.blocks + stats.culledHole + stats.culledHorizon + stats.culledFrustum, 64 * stats.levels);
+
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].level, levels.front().level + int(i));
+        EXPECT_DOUBLE_EQ(levels[i].sDeg, std::ldexp(levels.front().sDeg, int(i))) << i;
+        EXPECT_GT(levels[i].halfCells, 0) << i;
+        EXPECT_LE(levels[i].halfCells, Clipmap::levelCells / 2) << i;
+    }
+
+    std::set<std::vector<int>> blocks;
+    int previousLevel = levels.front().level;
+    for (const Instance& b : clipmap.instances) {
+        const int i = int(b.level) - levels.front().level;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, int(levels.size()));
+        const auto& level = levels[std::size_t(i)];
+        EXPECT_GE(int(b.level), previousLevel) << "finest level first";
+        previousLevel = int(b.level);
+        EXPECT_TRUE(blocks.insert({int(b.level), b.blockCellOffset.x, b.blockCellOffset.y}).second)
+            << "level " << b.level << " block " << b.blockCellOffset.x << "," << b.blockCellOffset.y << " twice";
+        for (const int offset : {b.blockCellOffset.x, b.blockCellOffset.y}) {
+            EXPECT_EQ(offset % Clipmap::blockCells, 0);
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, Clipmap::levelCells);
+        }
+
+        EXPECT_FLOAT_EQ(b.levelOriginRad.x, float((level.originLon - ctx.camera.lonDeg) * std::numbers::pi / 180));
+        EXPECT_FLOAT_EQ(b.levelOriginRad.y, float((level.originLat - ctx.camera.latDeg) * std::numbers::pi / 180));
+        EXPECT_FLOAT_EQ(b.spacingDeg, float(level.sDeg));
+        EXPECT_FLOAT_EQ(b.spacingRad, float(level.sDeg * std::numbers::pi / 180));
+        EXPECT_EQ(b.halfCells, std::uint32_t(level.halfCells));
+        // The window is centred on the camera within the even-cell snap.
+        for (const float origin : {b.levelOriginRad.x, b.levelOriginRad.y}) {
+            EXPECT_GE(origin, -(128 + 2) * b.spacingRad * 1.0001);
+            EXPECT_LE(origin, -(128 - 0) * b.spacingRad * 0.9999);
+        }
+
+        if (i == 0) {
+            EXPECT_EQ(b.holeMin, glm::ivec2(Instance::holeNone));
+            EXPECT_EQ(b.holeMax, glm::ivec2(Instance::holeNone));
+        }
+        EXPECT_FALSE(insideHole(b));
+    }
+}
+
 TEST_F(ClipmapTest, FinerWindowsCutHolesThatOnlyWholeBlocksFallInto) {
     bool straddles = false;
     for (const double lon : {10.0, 10.0001, 10.00037, -179.9}) {
@@ -237,14 +294,11 @@
         const auto& levels = clipmap->levels;
         ASSERT_GE(levels.size(), 2u);
         EXPECT_GT(clipmap->stats.culledHole, 0) << lon;
+        SCOPED_TRACE(testing::Message() << "longitude " << lon);
+        expectConsistentResult(*clipmap, ctx);
         for (const Instance& b : clipmap->instances) {
             const std::size_t i = std::size_t(int(b.level) - levels.front().level);
-            if (i == 0) {
-                EXPECT_EQ(b.holeMin, glm::ivec2(Instance::holeNone));
-                EXPECT_EQ(b.holeMax, glm::ivec2(Instance::holeNone));
-                continue;
-            }
-            EXPECT_FALSE(insideHole(b)) << lon;
+            if (i == 0) continue; // the finest level has no hole
             // The hole covers the ground of the finer level's window.
             const auto& finer = levels[i - 1];
             const auto& level = levels[i];
@@ -274,6 +328,7 @@
     EXPECT_EQ(clipmap->stats.levels, 32);
     EXPECT_EQ(clipmap->levels.back().level, 31);
     EXPECT_EQ(clipmap->instances.back().level, std::uint32_t(clipmap->levels.back().level));
+    expectConsistentResult(*clipmap, ctx);
 }
 
 TEST_F(ClipmapTest, BlocksBeyondThePoleOrHalfACircleAwayAreSkippedUncounted) {
@@ -294,6 +349,7 @@
         EXPECT_GE(west + 32 * level.sDeg - 170, -180);
         ++visited;
     }
+    expectConsistentResult(*clipmap, ctx);
     const auto& stats = clipmap->stats;
     EXPECT_EQ(stats.culledFrustum, 0);
     EXPECT_LT(visited + stats.culledHole + stats.culledHorizon, 64 * stats.levels) << "some blocks were skipped";
@@ -302,11 +358,12 @@
 TEST_F(ClipmapTest, HorizonAndViewCullTheBlocksNoOneSees) {
     // Low over the ground looking north along it: most coarse blocks are beyond the horizon, and
     // those behind the camera outside the view.
-    clipmap->update(view(2000, -5, 0));
+    const auto ctx = view(2000, -5, 0);
+    clipmap->update(ctx);
+    expectConsistentResult(*clipmap, ctx);
     const auto stats = clipmap->stats;
     EXPECT_GT(stats.culledHorizon, 0);
     EXPECT_GT(stats.culledFrustum, 0);
-    EXPECT_EQ(stats.blocks, int(clipmap->instances.size()));
     for (const Instance& b : clipmap->instances) {
         if (b.level == std::uint32_t(clipmap->levels.front().level)) {
             EXPECT_GE(b.blockCellOffset.y + 32, 128 - 32) << "the finest level keeps no block far behind";
@@ -336,18 +393,47 @@
 }
 
 TEST_F(ClipmapTest, InstancesPlaceTheirLevelRelativeToTheCamera) {
-    auto ctx = view(10'000, -30, 0, 370.25, -45.5);
-    clipmap->update(ctx);
-    ASSERT_FALSE(clipmap->instances.empty());
-    for (const Instance& b : clipmap->instances) {
-        const auto& level = clipmap->levels[std::size_t(int(b.level) - clipmap->levels.front().level)];
-        EXPECT_FLOAT_EQ(b.levelOriginRad.x, float((level.originLon - 370.25) * std::numbers::pi / 180));
-        EXPECT_FLOAT_EQ(b.levelOriginRad.y, float((level.originLat + 45.5) * std::numbers::pi / 180));
-        EXPECT_FLOAT_EQ(b.spacingDeg, float(level.sDeg));
-        EXPECT_EQ(b.halfCells, std::uint32_t(level.halfCells));
-        // The window is centred on the camera within the even-cell snap.
-        EXPECT_GE(b.levelOriginRad.x, -(128 + 2) * b.spacingRad * 1.0001);
-        EXPECT_LE(b.levelOriginRad.x, -(128 - 0) * b.spacingRad * 0.9999);
+    struct Case {
+        double altitude, pitch, heading, lon, lat;
+    };
+    for (const Case& k : {
+             Case{10'000, -30, 0, 370.25, -45.5},   // a longitude past the full circle
+             Case{30, -10, 90, 0, 0},               // on the snap grid of every level
+             Case{300, -90, 0, -0.00001, 0.00001},  // just beside it, on either side of 0
+             Case{10'000, -30, 180, -179.9, 60},    // near the antimeridian
+             Case{10'000, -90, 0, 25, 89.5},        // near the poles
+             Case{2'000'000, -90, 0, 10, -85},
+         }) {
+        SCOPED_TRACE(testing::Message() << k.altitude << " m over " << k.lon << ", " << k.lat);
+        Clipmap fresh(*device);
+        fresh.levelEdgePixels = 0;
+        const auto ctx = view(k.altitude, k.pitch, k.heading, k.lon, k.lat);
+        fresh.update(ctx);
+        EXPECT_FALSE(fresh.instances.empty());
+        expectConsistentResult(fresh, ctx);
+    }
+}
+
+TEST_F(ClipmapTest, EachUpdateReplacesThePreviousResult) {
+    // Down to the ground and up again with one clipmap and sized windows; each view is updated twice,
+    // and the second update finds nothing to change.
+    clipmap->levelEdgePixels = 1;
+    struct Case {
+        double altitude, pitch;
+    };
+    for (const Case& k : {Case{2'000'000, -90}, Case{72'400, -30}, Case{10'000, -30}, Case{3000, -5},
+                          Case{300, -90}, Case{30, -10}, Case{10'000, -30}}) {
+        SCOPED_TRACE(testing::Message() << k.altitude << " m, pitch " << k.pitch);
+        const auto ctx = view(k.altitude, k.pitch);
+        clipmap->update(ctx);
+        expectConsistentResult(*clipmap, ctx);
+        const auto stats = clipmap->stats;
+        const auto instances = clipmap->instances;
+        ASSERT_FALSE(instances.empty());
+        clipmap->update(ctx);
+        EXPECT_TRUE(clipmap->stats == stats);
+        ASSERT_EQ(clipmap->instances.size(), instances.size());
+        EXPECT_EQ(std::memcmp(clipmap->instances.data(), instances.data(), instances.size() * sizeof(Instance)), 0);
     }
 }
 
